The tests for the kit's private servers check a kill, a restart and the cutting of connections, but leave other promises unchecked. There is no check that a clean stop refuses connections and keeps the data over a restart, that the Unix socket opens and closes with the server, that the server and its temporary folder are gone once the object is destroyed, or that killing one private server leaves a second one alone. Please cover these cases, looking from outside the object as the present tests do. Fault tests rely on this behaviour, and a broken kit would mislead them.

The kit promises more about a private server than these tests check. The header says that Stop is a clean shutdown, that Restart works after Kill or Stop, that SocketPath is the server's Unix socket, and that the server is stopped and its folder removed when the object goes. The checks here cover Kill, Restart after Kill, and KillOtherConnections. A fault in the remaining behaviour would first appear as a puzzling failure in some other test that uses the kit.

The kill test has a small weakness of its own. It expects ECONNREFUSED from connectErrno(server.Port()) after the kill, but it does not first show that the same probe returns 0 while the server runs. The SQL statements before it make that very likely, because they go through server.Addr(), but the probe itself is not calibrated. I want it to return 0 before the kill and ECONNREFUSED after it, so that the change in the result is plainly the work of the kill.

For the Unix socket there is no usable probe yet. connectErrno takes an int, fills a sockaddr_in and connects over AF_INET, so a path cannot be given to it. TestDatabase is no help either, since its header says that its connection is TCP. Asking the server for its own socket setting would only repeat a configured string, and would not show that anything accepts connections there.

So I split connectErrno. One overload takes a generic sockaddr and its length, opens a stream socket of the address's own family, connects, reads errno before close and returns it. The int overload fills the same loopback address as now and passes it on. A third overload takes a path and fills a sockaddr_un. The order of connect, errno and close, which the present comment explains, then stands in one place for both kinds of address.

The int overload has to give what it gives today. For a running server's port it returns 0, and for a killed server's port it returns ECONNREFUSED, under the present lines and the new ones alike. The only difference is that the address is now filled before the socket is opened. For the path of a running server's socket, the present helper offers no call at all, while the new overload returns 0.

A Unix address has a fixed-size sun_path, so a long temporary folder could overflow it. The path overload returns ENAMETOOLONG when path.size() is at least sizeof sa.sun_path, which keeps one byte for the terminating zero. The structure is value-initialised, so std::string::copy can write the characters and leave that zero in place, and no further header is needed for the copying.

After a kill I do not want to fix the exact errno for the socket. If the socket's file is left behind with nobody listening, connect gives ECONNREFUSED; if something has removed the file, it gives ENOENT. Both mean that the server cannot be reached, so I check for any value other than 0. That could also be satisfied by ENAMETOOLONG, but the check for 0 on the same path before the kill rules that out.

After the restart, the kill test should find the socket open again. I put this check after the row count, because that query has already completed a real exchange with the server. A successful start then does not have to mean that both listeners opened at the same instant. The row count itself stays at 3, through the database's own connection.

The stop test follows the shape of the kill test: a table with three rows, Stop, a refused TCP port, an unreachable socket, Restart, and three rows again. I also compare server.Addr() before and after, since the header says that the server starts again on the same folder and port, and code under test may hold on to that address. The test cannot prove that the shutdown was clean rather than abrupt, because a table that survives a crash would look the same. I keep its name to what it observes.

For destruction, the checks have to come after the block that holds the server, so the port and the folder are saved before the block ends. The folder is the parent of SocketPath, which the header builds as the folder plus /mysqld.sock. Inside the block it must be a directory and the port must accept; afterwards the folder must not exist and the port must refuse. Having both checks inside the block means that a wrong path or a port nobody used cannot pass as a successful cleanup.

There is a theoretical race in that last port check, since another process could take the port once it is released. The kill test already accepts the same exposure between Kill and its probe, and the header says that the port comes from a range set by HALVIK_PORT_FROM, which probably keeps parallel runs apart. I accept it here too, because the alternative is not to check that the server process is gone.

The last case is two servers in one test. Their ports and socket paths must differ, and a database made on the first must be counted once there and zero times on the second. Then I kill the first: its port must refuse, while the second must still answer on the same connection. I compare CONNECTION_ID() before and after, because a TestDatabase reconnects by itself, so a successful query alone would hide a second server that was killed and came back, or a connection that was cut.

One trap there is teardown. The database on the killed server is dropped when its object goes, and the header says that a failed operation of the kit fails the test. The first server therefore has to be restarted before the test ends. As the restart comes before the destructors run, the declaration order of servers first and databases second still works, and I add this rule to the opening comment so that the next fault test follows it.

The opening comment also needs to mention more than a bare TCP connect as a way of looking from outside, since the checks now use a Unix connect and the file system, and it should speak of stopping a server as well as killing one. Besides that, the new code needs sys/un.h for sockaddr_un and the standard filesystem header for the folder checks. All checks rest on what the kit's header promises, so nothing in the kit itself should have to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the test equipment against a real MariaDB server, looking at its effects from outside the
- * object under test: through a second database's connection, information_schema or a bare TCP
- * connect. Where a failure is the expected result, a reporter in an inner block collects it, and
- * the checks come after that block, when failures count for the running test again. The tests that
- * kill a server or cut connections start a PrivateServer first, which leaves the shared one alone.
- * Databases on it are declared after it, so they go while it still exists.
+ * object under test: through a second database's connection, information_schema, the file system or
+ * a bare connect. Where a failure is the expected result, a reporter in an inner block collects it,
+ * and the checks come after that block, when failures count for the running test again. The tests
+ * that kill or stop a server, or cut connections, start a PrivateServer first, which leaves the
+ * shared one alone. Databases on it are declared after it, so they go while it still exists. A
+ * server that was killed or stopped is running again by then, as they are dropped through it.
  */
 #include "platform/sql/testkit/testkit.h"
 
@@ -15,11 +16,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -39,18 +42,33 @@
                      name);
 }
 
-// The errno of a TCP connect to the loopback port, 0 when it is accepted.
+// The errno of a stream connect to the address, 0 when it is accepted.
+int connectErrno(const sockaddr* sa, socklen_t len) {
+  int fd = socket(sa->sa_family, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  // errno is read before close, which may overwrite it.
+  int err = connect(fd, sa, len) == 0 ? 0 : errno;
+  close(fd);
+  return err;
+}
+
+// The same for a TCP connect to the loopback port.
 int connectErrno(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return errno;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // errno is read before close, which may overwrite it.
-  int err = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
-  close(fd);
-  return err;
+  return connectErrno(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
+// The same for a connect to the Unix socket at the path.
+int connectErrno(const std::string& path) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  // One byte of sun_path stays 0 and ends the path.
+  if (path.size() >= sizeof sa.sun_path) return ENAMETOOLONG;
+  path.copy(sa.sun_path, path.size());
+  return connectErrno(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
 }
 
 TEST(TestDatabaseTest, MakesAUniqueDatabaseAndDropsIt) {
@@ -137,14 +155,57 @@
   ASSERT_TRUE(db.Ok());
   db.ExecAll({"CREATE TABLE t (n INT PRIMARY KEY)", "INSERT INTO t VALUES (1), (2), (3)"});
 
+  // Both ways in are open before, so a refusal below is the work of the kill.
+  EXPECT_EQ(connectErrno(server.Port()), 0);
+  EXPECT_EQ(connectErrno(server.SocketPath()), 0);
+
   server.Kill();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(connectErrno(server.Port()), ECONNREFUSED);
+  // The errno depends on whether the socket's file is left behind, so any failure will do.
+  EXPECT_NE(connectErrno(server.SocketPath()), 0);
 
   server.Restart();
   ASSERT_FALSE(HasFatalFailure());
   // Through db's own connection, which the kill broke.
   EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM t"), 3);
+  EXPECT_EQ(connectErrno(server.SocketPath()), 0);
+}
+
+TEST(PrivateServerTest, StopRefusesConnectionsAndRestartKeepsTheData) {
+  PrivateServer server;
+  ASSERT_FALSE(HasFatalFailure());
+  TestDatabase db(server.Addr());
+  ASSERT_TRUE(db.Ok());
+  db.ExecAll({"CREATE TABLE t (n INT PRIMARY KEY)", "INSERT INTO t VALUES (1), (2), (3)"});
+  const std::string addr = server.Addr();
+  EXPECT_EQ(connectErrno(server.SocketPath()), 0);
+
+  server.Stop();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(connectErrno(server.Port()), ECONNREFUSED);
+  EXPECT_NE(connectErrno(server.SocketPath()), 0);
+
+  server.Restart();
+  ASSERT_FALSE(HasFatalFailure());
+  // Code under test may have kept the address from before the stop.
+  EXPECT_EQ(server.Addr(), addr);
+  EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM t"), 3);
+}
+
+TEST(PrivateServerTest, TakesItsServerAndFolderWithIt) {
+  int port = 0;
+  std::filesystem::path dir;
+  {
+    PrivateServer server;
+    ASSERT_FALSE(HasFatalFailure());
+    port = server.Port();
+    dir = std::filesystem::path(server.SocketPath()).parent_path();
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(connectErrno(port), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(connectErrno(port), ECONNREFUSED);
 }
 
 TEST(PrivateServerTest, KillOtherConnectionsCutsAllButItsOwn) {
@@ -167,4 +228,27 @@
   EXPECT_NE(victim.QueryInt("SELECT CONNECTION_ID()"), victimId);
 }
 
+TEST(PrivateServerTest, KillingOneLeavesAnotherAlone) {
+  PrivateServer first;
+  PrivateServer second;
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(first.Port(), second.Port());
+  EXPECT_NE(first.SocketPath(), second.SocketPath());
+  TestDatabase onFirst(first.Addr());
+  TestDatabase onSecond(second.Addr());
+  ASSERT_TRUE(onFirst.Ok() && onSecond.Ok());
+  EXPECT_EQ(onFirst.QueryInt(schemaCount(onFirst.Name())), 1);
+  EXPECT_EQ(onSecond.QueryInt(schemaCount(onFirst.Name())), 0);
+  std::int64_t secondId = onSecond.QueryInt("SELECT CONNECTION_ID()");
+
+  first.Kill();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(connectErrno(first.Port()), ECONNREFUSED);
+  // The same id, so the second server has not even lost a connection.
+  EXPECT_EQ(onSecond.QueryInt("SELECT CONNECTION_ID()"), secondId);
+
+  // onFirst needs its server back to drop its database.
+  first.Restart();
+}
+
 }  // namespace
